The occlusion culler takes its picture size from the caller with every frame, yet its tests only ever draw at 160 x 90, and always into a new culler. A mistake that shows up at odd cell counts, with cells that are not square, or when a culler is used again at a different size would pass unnoticed. Please have the random street check hold at a few other sizes too, while still proving that it tests something at each. Please also check that a reused culler carries nothing over from the previous frame when its size shrinks or grows.

The size of the picture is an argument of `begin`, so a caller is free to choose it and to change it from one frame to the next. The shared helper `cullerOver` does not reflect that. It passes `kCells` and `kRows`, which are 160 and 90, and it makes a new `OcclusionCuller` on each call. The class also reports its size through `width` and `height`, and its header describes `begin` as starting a frame. Those promises deserve checks of their own.

The random street test suffers most from the fixed size. It asserts that a box found hidden has no point in sight, and that promise does not depend on the resolution. A smaller picture only means larger cells, so the culler should find fewer boxes hidden, but it should never hide one that can be seen. With a single 160 x 90 culler per seed, the test says nothing about rounding or row strides at other counts.

I therefore want a small set of sizes that the tests can share. The first stays at `kCells` by `kRows`, so existing callers of `cullerOver` get the same picture through a default argument. The second is 101 x 57, where both counts are odd and the middle of the picture falls inside a cell and not on a border between two. The third is 64 x 64, which stretches the cells sideways over a wide viewport and would expose code that assumes cells are square.

Both additional sizes are deliberately coarser than the first. The claim under test is conservative, so a coarse picture is a fair place to test it: each cell spans more of the scene, and partial coverage is more common. It also keeps the cost modest, because 101 x 57 is 5757 cells and 64 x 64 is 4096, against 14400 for the usual size.

In the street test I keep the scenes and boxes as they are and build one culler per size from the same occluders. Wrapping the whole test in another loop would repeat the random setup and the ray checks for little gain. Instead, each box is put to all the cullers, and if any of them calls it hidden, the existing check of its surface points applies. The rays are independent of the picture, so one pass over the points judges every culler that made the claim.

Take a box that the 160 x 90 culler leaves alone but the 64 x 64 culler wrongly hides. Today no 64 x 64 culler exists, so `culler.hidden` returns false, the loop continues, and the mistake is never looked at. With several cullers, the entry in `found` for 64 x 64 becomes 1, the box goes on to the point check, and a visible point fails the assertion. A box that none of the cullers hides is still skipped, as now.

A failure must say which size is to blame, because the present message gives only the seed, the box and the point. I collect the names of the sizes that hid the box and put them in a `SCOPED_TRACE`, which adds them to any assertion that fails while that box is examined. The message of the assertion itself can then stay as it is.

The guard against an empty test needs more care. The present expectation is that the hidden boxes in view exceed a tenth of those tested, which is a statement about 160 x 90. I keep that threshold for the first size, counted from that culler's own answers alone, so boxes found only by another size cannot prop it up. For the coarser sizes I ask only for more than zero, because a larger cell is harder to cover whole and I have no grounds for a stricter share. That is enough to show that the check is not vacuous there.

Reuse needs its own test, since a new culler cannot reveal leftovers. I run one culler through 160 x 90, 101 x 57, 64 x 64 and then 160 x 90 again, so that the picture shrinks twice and grows once. After each `begin` and before any occluder is added, a box 40 m ahead must not be hidden. If the second frame kept the wall of the first, that box could be reported hidden while nothing stands in front of it, and this is the line that would catch it.

Once the wall is added, the same box must be hidden, and the reused culler must agree with a fresh one at every cell. Exact equality is right here, because both receive the same matrix, eye, near plane, size and occluder, so the arithmetic should be identical. Infinity also compares equal to infinity, so open cells need no special case. I compare the output of `uncovered` as well, because the header keeps its run buffers in the object between calls, and each call gets an empty vector so that the comparison makes no assumption about what happens to earlier contents.

Comparing two cullers alone could miss an error that both share. The wall is centred 20 m away and is 1 m thick, so its near face is at 19.5 m, and I expect the middle cell to hold that distance within 0.01 at every size. For 101 x 57 that is cell 50, 28, and for 64 x 64 it is cell 32, 32. The reported width and height are checked right after `begin`, so a wrong size is named directly and not inferred from cells that disagree.

I considered running the table of single walls and boxes at each size too. Some of those cases probably depend on how finely the picture resolves an edge, or on a box lying exactly at the depth of its own occluder, so they would pin down more than the size promise needs. The street check and the reuse check state that promise directly, and they need nothing from the culler beyond its public functions.

@@ -11,6 +11,16 @@
 
 constexpr int kCells = 160, kRows = 90;
 constexpr float kNear = 0.3f;
+
+// The size of a culler's picture.
+struct Picture {
+    int cells, rows;
+
+    std::string name() const { return std::to_string(cells) + " x " + std::to_string(rows); }
+};
+
+// The usual size, then coarser ones: odd counts, and cells that are not square.
+constexpr Picture kPictures[] = {{kCells, kRows}, {101, 57}, {64, 64}};
 
 struct View {
     Vec3 eye;
@@ -32,9 +42,10 @@
 
 const Vec3 kLo(-0.5f), kHi(0.5f);
 
-OcclusionCuller cullerOver(const View& view, const std::vector<Mat4>& occluders) {
+OcclusionCuller cullerOver(const View& view, const std::vector<Mat4>& occluders,
+                           const Picture& picture = kPictures[0]) {
     OcclusionCuller culler;
-    culler.begin(view.viewProjection(), view.eye, kNear, kCells, kRows);
+    culler.begin(view.viewProjection(), view.eye, kNear, picture.cells, picture.rows);
     for (const Mat4& m : occluders)
         culler.addOccluder(m, kLo, kHi);
     return culler;
@@ -145,6 +156,35 @@
     EXPECT_TRUE(std::isinf(floor.depthAt(kCells / 2, kRows - 1))) << "the sky is covered";
 }
 
+// One culler may serve frame after frame while the picture's size changes: it
+// must give what a new one would.
+TEST(OcclusionCuller, AFrameKeepsNothingOfTheLastWhateverItsSize) {
+    const View ahead{Vec3(0), Vec3(0, 180, 0)};
+    const Mat4 wall = place(Vec3(0, 0, -20), Vec3(20, 10, 1));
+    const Mat4 behind = place(Vec3(0, 0, -40), Vec3(2));
+    OcclusionCuller reused;
+    // Shrinking twice, then growing back.
+    for (const Picture& picture : {kPictures[0], kPictures[1], kPictures[2], kPictures[0]}) {
+        SCOPED_TRACE(picture.name());
+        reused.begin(ahead.viewProjection(), ahead.eye, kNear, picture.cells, picture.rows);
+        EXPECT_EQ(reused.width(), picture.cells);
+        EXPECT_EQ(reused.height(), picture.rows);
+        EXPECT_FALSE(reused.hidden(behind, kLo, kHi)) << "the last frame's wall is still there";
+        reused.addOccluder(wall, kLo, kHi);
+        EXPECT_TRUE(reused.hidden(behind, kLo, kHi));
+        EXPECT_NEAR(reused.depthAt(picture.cells / 2, picture.rows / 2), 19.5f, 0.01f);
+
+        const OcclusionCuller fresh = cullerOver(ahead, {wall}, picture);
+        for (int y = 0; y < picture.rows; ++y)
+            for (int x = 0; x < picture.cells; ++x)
+                EXPECT_EQ(reused.depthAt(x, y), fresh.depthAt(x, y)) << "cell " << x << ", " << y;
+        std::vector<Vec2> pieces, freshPieces;
+        reused.uncovered(pieces);
+        fresh.uncovered(freshPieces);
+        EXPECT_TRUE(pieces == freshPieces) << "the open pieces differ";
+    }
+}
+
 // The sky is drawn over what `uncovered` gives: every open cell once, no
 // covered one.
 TEST(OcclusionCuller, UncoveredPiecesTileTheOpenCellsOnce) {
@@ -201,7 +241,8 @@
 // when it is inside the view and the ray to it does not first go in through
 // an occluder's face past the near plane.
 TEST(OcclusionCuller, NothingFoundHiddenIsInSight) {
-    int hidden = 0, tested = 0;
+    std::vector<int> hidden(std::size(kPictures), 0);  // for each size of picture
+    int tested = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         auto between = [&](float a, float b) {
@@ -222,7 +263,9 @@
         occluders.push_back(place(view.eye - Vec3(0, 1.5f, 0), Vec3(30, 1, 30)));
         for (const Mat4& m : occluders)
             inverses.push_back(glm::inverse(m));
-        const OcclusionCuller culler = cullerOver(view, occluders);
+        std::vector<OcclusionCuller> cullers;
+        for (const Picture& picture : kPictures)
+            cullers.push_back(cullerOver(view, occluders, picture));
         const Mat4 viewProjection = view.viewProjection();
         for (int i = 0; i < 300; ++i) {
             const Mat4 box =
@@ -231,7 +274,16 @@
                 glm::mat4_cast(quatFromEuler(Vec3(between(0, 360), between(0, 360), 0))) *
                 glm::scale(Mat4(1.0f), Vec3(between(0.3f, 4), between(0.3f, 4), between(0.3f, 4)));
             ++tested;
-            if (!culler.hidden(box, kLo, kHi)) continue;
+            // Hidden in a picture of any size, it must be out of sight.
+            std::vector<int> found(cullers.size(), 0);
+            std::string sizes;
+            for (size_t p = 0; p < cullers.size(); ++p) {
+                if (!cullers[p].hidden(box, kLo, kHi)) continue;
+                found[p] = 1;
+                sizes += (sizes.empty() ? "" : ", ") + kPictures[p].name();
+            }
+            if (sizes.empty()) continue;
+            SCOPED_TRACE("found hidden at " + sizes);
             bool inView = false;
             constexpr int kSteps = 4;
             for (int face = 0; face < 6; ++face)
@@ -258,11 +310,15 @@
                             << "seed " << seed << ", box " << i << ": a point at " << point.x
                             << ", " << point.y << ", " << point.z << " is in sight";
                     }
-            hidden += inView;
+            for (size_t p = 0; p < found.size(); ++p)
+                hidden[p] += inView ? found[p] : 0;
         }
     }
     // The streets hide a fair share of what is in view: the check is not empty.
-    EXPECT_GT(hidden, tested / 10);
+    EXPECT_GT(hidden[0], tested / 10);
+    // Coarser pictures may find less, but not nothing.
+    for (size_t p = 1; p < hidden.size(); ++p)
+        EXPECT_GT(hidden[p], 0) << kPictures[p].name();
 }
 
 }  // namespace
